When ICU cannot do what the date formatting code asks, the log says nothing useful. A date comes out empty, a raw skeleton stands in for a pattern, or month names may follow the wrong calendar, and where asserts are compiled in the assert names neither the input nor the ICU error. Emptying the per-thread store of formatters when it is full is silent too. Log a warning in these cases, with the pattern or skeleton, the locale and, for failures, the ICU error name. Repeated pattern lookups must not flood the log. Results stay as they are.

ICU reports trouble through a `UErrorCode`, and this code looks at that value but never passes it on. In the `DateFormatter` constructor a failed `status` trips `Q_ASSERT_X`, whose text is a fixed sentence about an invalid pattern. Where asserts are compiled out, the constructor returns early and `format()` gives an empty string. In `bestDatePattern` a failure returns the skeleton itself. In `toGregorianLocale` the `status` from `setKeywordValue` is not examined at all.

The consequences are hard to trace back. The time format settings check whether the result of `bestDatePattern` contains `a`, which is presumably how they recognise a 12-hour clock. If the skeleton is something like `jm`, the fallback contains no `a`, so a failed lookup would look like a 24-hour locale. The constructor's assert text can also mislead, because the same `status` has already passed through `setGregorianChange` on the calendar, so the pattern is not necessarily at fault.

I want one warning format for the ICU failures, so a small helper takes the consequence, the text that was requested, the locale and the code, and prints the code through `u_errorName`. Qt is already used here, so a logging category fits and lets these messages be filtered on their own. Putting more detail into the asserts would not be enough, because they vanish in exactly the builds where the failure is silent. For the same reason the warning has to come before each assert: where asserts are active, the process ends there, and the details must already be written.

Take the pattern `dd MMM yyyy` in `en_US`, and suppose `status` ends as `U_MISSING_RESOURCE_ERROR`. Today a build without asserts writes nothing and the date is blank. With the warning in place the date is still blank, but the log reads: Dates will be empty: ICU failed on "dd MMM yyyy" in locale "en_US" with U_MISSING_RESOURCE_ERROR. A failure to set the calendar keyword gets the same form. It still does not stop the formatter from being built, because the locale is returned as before.

`bestDatePattern` needs more care, because its fallback is deliberately not cached and each later call tries again. A warning on each attempt would repeat for as long as a screen keeps asking. I therefore remember which keys have been reported and warn only for the first failure of each skeleton and locale. The retry itself stays, so a later success is still cached and returned. The set of reported keys is touched only under the mutex that already guards the cache.

That mutex raises a second question. An installed Qt message handler runs inside the logging call, and it could well ask for a date pattern to stamp its lines. A `std::mutex` must not be locked twice by the same thread, so I release it before writing the warning. `std::lock_guard` cannot be released early, which is why the lock becomes a `std::unique_lock`. On success nothing unlocks it early, so `cache.insert` still runs under the lock.

The store in `formatWith` is a different kind of event: nothing fails, but the comment says that the 65th distinct pair empties the whole map, and reaching that point suggests that patterns are being composed at run time. If that pair is `HH:mm` in `ru_RU`, today the map is cleared without a trace; with the warning the log says that 64 kept formatters were dropped to make room for that pair. I write the message after `kept.clear()`, so a handler that formats dates itself finds a map with room. The following `emplace` replaces the invalidated iterator either way.

The store limit is the easiest part to test: format one date with 65 distinct pairs on a fresh thread and expect exactly one warning, with each returned string equal to what `fromPattern` gives. The ICU failures are harder to provoke, since they probably need missing locale data. If a test can arrange that in a build without asserts, it should call `bestDatePattern` twice with the same arguments and expect the skeleton both times but only one warning.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTime>
 #include <QtGlobal>
 
@@ -39,11 +41,26 @@
     return icu::Locale(locale.toUtf8().constData());
 }
 
+Q_LOGGING_CATEGORY(lcDateFormatter, "shared.dateformatter")
+
+// Says what the user will notice, what ICU was asked for, and ICU's error by name, for example
+// U_MISSING_RESOURCE_ERROR.
+void warnIcuFailure(const char *consequence, QStringView request, QStringView locale,
+                    UErrorCode status) {
+    qCWarning(lcDateFormatter).nospace()
+        << consequence << ": ICU failed on " << request << " in locale " << locale << " with "
+        << u_errorName(status);
+}
+
 // Month and weekday names of the Gregorian calendar, even where a locale prefers another one.
 icu::Locale toGregorianLocale(QStringView locale) {
     icu::Locale icuLocale = toLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     icuLocale.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status)) {
+        warnIcuFailure("Month names may follow another calendar", u"calendar=gregorian", locale,
+                       status);
+    }
     return icuLocale;
 }
 
@@ -74,6 +91,9 @@
     // October 1582, older dates would print as different days than QDate holds.
     calendar->setGregorianChange(U_DATE_MIN, status);
     auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(m_pattern), icuLocale, status);
+    // Written before the assert, which would end the process without naming the pattern. The
+    // status may also stem from the calendar above.
+    if (U_FAILURE(status)) warnIcuFailure("Dates will be empty", m_pattern, locale, status);
     Q_ASSERT_X(U_SUCCESS(status), "DateFormatter", "the pattern is not a valid date pattern");
     // Where asserts are compiled out, a bad pattern leaves m_format null and format() returns an
     // empty string.
@@ -104,8 +124,15 @@
     auto found = kept.find(key);
     if (found == kept.end()) {
         // The 65th distinct pair empties the whole map first; the iterator this invalidates is
-        // replaced on the next line.
-        if (std::ssize(kept) >= kMaxKept) kept.clear();
+        // replaced by the emplace below.
+        if (std::ssize(kept) >= kMaxKept) {
+            kept.clear();
+            // Written after clearing, so that a message handler which formats dates itself finds
+            // a map with room.
+            qCWarning(lcDateFormatter).nospace()
+                << "Dropped " << kMaxKept << " kept formatters to make room for " << pattern
+                << " in locale " << locale;
+        }
         found = kept.emplace(key, fromPattern(pattern, locale)).first;
     }
     return found->second.format(dateTime);
@@ -118,7 +145,7 @@
     const QString key = skeleton.toString() + u'|' + locale.toString();
     // Held while the pattern is built too, so threads asking for the same key at once build it
     // only once.
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (const auto found = cache.constFind(key); found != cache.cend()) return *found;
 
     UErrorCode status = U_ZERO_ERROR;
@@ -126,6 +153,16 @@
         icu::DateTimePatternGenerator::createInstance(toLocale(locale), status));
     QString pattern;
     if (U_SUCCESS(status)) pattern = fromUnicode(generator->getBestPattern(toUnicode(skeleton), status));
+    if (U_FAILURE(status)) {
+        // Every call tries again, so each key is reported only once. Guarded by the mutex.
+        static QSet<QString> reported;
+        const bool alreadyReported = reported.contains(key);
+        reported.insert(key);
+        // A message handler may ask for a pattern itself, and the mutex is not recursive.
+        lock.unlock();
+        if (!alreadyReported)
+            warnIcuFailure("The skeleton serves as the pattern", skeleton, locale, status);
+    }
     Q_ASSERT_X(U_SUCCESS(status), "bestDatePattern", "no pattern generator for the locale");
     // The fallback is not cached, so the next call tries again.
     if (U_FAILURE(status)) return skeleton.toString();
